The limits test promises that anything up to a limit is read whole and that one byte more is refused, but several limits are never tried at that edge. The sections of short lines overshoot the section limit by many bytes, no section of exactly the limit is read, and the form list, lexicon line and notes line are tried only at their limit, never one byte past it. An off-by-one in the reader could pass unnoticed. Please cover both sides of these edges, and of the preface line, and check that the outcomes hold when the data arrives in short reads.

The opening comment makes an exact promise: content up to a limit is read whole, and one byte more is refused with a message that names the file, the line and the limit. A promise about one byte is only tested by a pair of inputs that differ by one byte on either side of the limit. For several limits, the table has only one half of that pair, or neither half.

Sections are the clearest case. The only oversized sections are built by ShortLines(), which repeats a 19-byte line until the text is larger than LargestSection + 40. LargestSection is 1 << 20, or 1048576 bytes. After 55188 of those lines the section holds 1048572 bytes, and the next line takes it to 1048591. The section therefore goes from four bytes under the limit to fifteen bytes over it, and never stops on either side of the edge.

This means that a reader which refuses a section of exactly 1048576 bytes, by comparing with >= instead of >, still passes the ShortLines() rows. So does a reader that accepts a few bytes too many. The message would look right in both cases, because it prints the constant and not the size that was actually compared. I want rows that fail for either mistake.

For that I need a section whose size I can choose to the byte. Pad already builds lines of 998 letters with CR LF and cuts the last line to fit, so a small Section(n) can return Pad(n - 2) followed by a CR LF. Section(LargestSection) has 1048 full lines, or 1048000 bytes, then 574 letters and the CR LF, which makes 1048576. Section(LargestSection + 1) has one letter more in the last line and comes to 1048577.

The long lines serve a purpose. With lines of 1000 bytes, the section limit is reached well before any single line comes near the 20000 bytes of ShownLine, so the two limits cannot be confused. It also makes the expected line number easy to derive: the line that goes over is number 1049 of the section. That is line 1049 of the file for the notes of the first paragraph and for the preface, and line 1051 for its Latin text, which starts on line 3.

PastTheLimit already computes this number for ShortLines(), but the 19 is fixed inside it. I prefer to give it a second parameter for the line size, with 19 as the default, rather than write a second function or put bare line numbers in the rows. The calls that pass only the first line keep their result, and the new rows pass 1000. Its comment has to change too, since it speaks only of ShortLines() and says that the CR LF is what crosses the limit.

The same gap exists for single lines. The row FormListAtItsLimit puts 6 + (1048576 - 7) + 1 bytes on line 2 of quahdwds.dat, which is exactly the limit, and expects the lookup to succeed. With one letter more the line has 1048577 bytes and the lookup must fail with the message for line 2. LexiconLineAtTheLimit has "amor " and 19995 letters, so 19996 letters give 20001 bytes and must be refused. The notes line gets a refused partner of 20001 letters, and the preface line gets both sides.

For the notes line I use plain letters in the refused row, not the "~a" mark that NotesLineAtTheLimitWithMarks contains. There the mark is two bytes in the file and one byte on show, so a marked line just over the limit would raise the question of which of the two sizes counts. With 20001 plain letters both sizes are the same, and the expected refusal does not depend on that. The line belongs to the first paragraph, so "start" itself must fail and nothing is on show.

Line ends deserve a row of their own. Limits.h defines LargestSection in bytes with their CR LF, whatever the file itself uses. If the line ends of Section(LargestSection + 1) become LF alone, the file shrinks by 1049 bytes to 1047528, which is below the limit, yet the text to be shown still has 1048577 bytes and must be refused. Its partner at the limit must come out with CR LF restored. I do this for the preface only, because there the whole file is the section and the arithmetic is easiest to follow.

The other half of the promise concerns how the bytes arrive. ByteSource::Read may return fewer bytes than it was asked for, and only 0 means the end of the file. MemoryFolder can imitate this with its chunk argument, but the table runs only on a default memory folder and on disk. A reader that took a short read for the end of the file could still pass both of those. Running the whole table a third time, with reads of at most 4093 bytes, covers the new edges as well as the 50 MB lines.

GoodFolder() always builds a folder without a chunk size, and changing it would touch a header that other tests probably use. The disk test already writes the four good files and then the row's own file, so I would otherwise repeat those five steps a second time. A local PutFiles that takes the storing function as an argument serves both: TempFolder::Write for the disk, and a lambda around Put for the short reads. The order matters, because the row's file has to replace the good one of the same name.

A fixed read size of 4093 bytes still ends its reads in only a few places of a small file. I therefore add a sweep in the spirit of the BlockBoundary test, over the ordinary first paragraph, with read sizes from 1 to 40 bytes and the three line ends. That paragraph is at most 24 bytes long, so for each byte of it some size ends the first read exactly there, including between CR and LF and on either side of the end-of-paragraph mark. The script is the one that BlockBoundary uses and must end on Shows(3).

The costs are acceptable. The sections are about 1 MB each, and the refused lines are barely over their limits. The heaviest addition is the third pass over the 50 MB rows, and at 4093 bytes per read a full pass over such a line takes about 12800 calls, which is small next to building the content. Comparison goes through Same in Check, so a failure near the section limit reports sizes and a position instead of printing a megabyte.

What the tests should pin down is the exact outcome on both sides: at the limit, the full text and an empty error; one byte over, an empty display and the complete message with the file name and line number. I keep the messages written out in the rows, as the table does now, so that they do not quietly follow a change in SectionTooLarge. The opening comment should mention the exact edges and the short reads. The reader itself needs no change, since these expectations follow from its documented limits.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Lines and sections up to the reader's limits are read whole, and one byte more is refused with a
-// message naming the file, the line and the limit: a line of 50 MB in each data file, a file of NUL
-// bytes, sections of many short lines, and line ends that fall on the reader's block boundary; on
-// disk as in memory.
+// message naming the file, the line and the limit: lines and sections of exactly the limit and of
+// one byte over it, a line of 50 MB in each data file, a file of NUL bytes, sections of many short
+// lines, and line ends that fall on the reader's block boundary; on disk as in memory, and when
+// each read hands out fewer bytes than were asked for.
 
 #include "GoodData.h"
 #include "Script.h"
@@ -71,9 +72,16 @@
         s += "nota brevis nimis\r\n";
     return s;
 }
-// The line whose CR LF takes a section of ShortLines() past the limit, counted from first.
-std::string PastTheLimit(std::size_t first) {
-    return "line " + std::to_string(first + LargestSection / 19) + " makes the ";
+
+// A section of n bytes in all with its CR LF: lines of 1000 bytes, the last one cut to fit.
+std::string Section(std::size_t n) {
+    return Pad(n - 2) + "\r\n";
+}
+
+// The line that takes a section past the limit, counted from first, when the lines before it have
+// lineSize bytes each with their CR LF: 19 in ShortLines(), 1000 in Section().
+std::string PastTheLimit(std::size_t first, std::size_t lineSize = 19) {
+    return "line " + std::to_string(first + LargestSection / lineSize) + " makes the ";
 }
 
 std::string Letters(std::size_t n) {
@@ -98,6 +106,10 @@
     {"NotesLineAtTheLimitWithMarks", "quarvel.txt",
      [] { return Replace(GoodParagraphs(), "note 2\r", Letters(19998) + "~a\r"); }, "start next",
      [] { return "2 | " + Letters(19998) + "\xE2\r\n | textus 2\r\n"; }, ""},
+    {"NotesLineOverTheLimit", "quarvel.txt",
+     [] { return Replace(GoodParagraphs(), "note 1\r", Letters(20001) + "\r"); }, "start",
+     [] { return std::string(); },
+     "quarvel.txt: line 1 is longer than the reader shows (at most 20000 bytes)"},
     {"LongLatinLinePassedOverByJumps", "quarvel.txt",
      [] { return Replace(GoodParagraphs(), "textus 2\r", LongLine() + "\r"); },
      "start jump:3 jump:4 back", [] { return Shows(3); }, ""},
@@ -109,6 +121,22 @@
      [] { return std::string(); },
      "quarvel.txt: " + PastTheLimit(1) +
          "notes of its paragraph longer than the reader shows (at most 1048576 bytes)"},
+    {"NotesAtTheLimit", "quarvel.txt",
+     [] { return Replace(GoodParagraphs(), "note 1\r\n", Section(LargestSection)); }, "start",
+     [] { return "1 | " + Section(LargestSection) + " | textus 1\r\n"; }, ""},
+    {"NotesOneByteOverTheLimit", "quarvel.txt",
+     [] { return Replace(GoodParagraphs(), "note 1\r\n", Section(LargestSection + 1)); }, "start",
+     [] { return std::string(); },
+     "quarvel.txt: " + PastTheLimit(1, 1000) +
+         "notes of its paragraph longer than the reader shows (at most 1048576 bytes)"},
+    {"LatinTextAtTheLimit", "quarvel.txt",
+     [] { return Replace(GoodParagraphs(), "textus 1\r\n", Section(LargestSection)); }, "start",
+     [] { return "1 | note 1\r\n | " + Section(LargestSection); }, ""},
+    {"LatinTextOneByteOverTheLimit", "quarvel.txt",
+     [] { return Replace(GoodParagraphs(), "textus 1\r\n", Section(LargestSection + 1)); }, "start",
+     [] { return std::string(); },
+     "quarvel.txt: " + PastTheLimit(3, 1000) +
+         "Latin text of its paragraph longer than the reader shows (at most 1048576 bytes)"},
     {"LatinTextOfShortLines", "quarvel.txt",
      [] { return Replace(GoodParagraphs(), "textus 1\r\n", ShortLines()); }, "start",
      [] { return std::string(); },
@@ -117,6 +145,10 @@
     {"FormListAtItsLimit", "quahdwds.dat",
      [] { return "amor\r\n/amor/" + Letters((1 << 20) - 7) + "/\r\n"; }, "lookup:amor",
      [] { return GoodEntry; }, ""},
+    {"FormListOverItsLimit", "quahdwds.dat",
+     [] { return "amor\r\n/amor/" + Letters((1 << 20) - 6) + "/\r\n"; }, "lookup:amor",
+     [] { return std::string(); },
+     "quahdwds.dat: line 2 is longer than the reader reads (at most 1048576 bytes)"},
     {"LongFormList", "quahdwds.dat", [] { return "amor\r\n/" + LongLine() + "/amor/\r\n"; },
      "lookup:amor", [] { return std::string(); },
      "quahdwds.dat: line 2 is longer than the reader reads (at most 1048576 bytes)"},
@@ -125,15 +157,38 @@
      "quahdwds.dat: line 1 is longer than the reader reads (at most 1048576 bytes)"},
     {"LexiconLineAtTheLimit", "qualex.txt", [] { return "amor " + Letters(19995); },
      "lookup:amor", [] { return "amor " + Letters(19995) + "\r\n"; }, ""},
+    {"LexiconLineOverTheLimit", "qualex.txt", [] { return "amor " + Letters(19996) + "\r\n"; },
+     "lookup:amor", [] { return std::string(); },
+     "qualex.txt: line 1 is longer than the reader shows (at most 20000 bytes)"},
     {"LongLexiconLine", "qualex.txt", [] { return "amor " + LongLine(); }, "lookup:amor",
      [] { return std::string(); },
      "qualex.txt: line 1 is longer than the reader shows (at most 20000 bytes)"},
     {"LongPrefaceLine", "preface.doc", [] { return LongLine() + "\n"; }, "preface",
      [] { return std::string(); },
      "preface.doc: line 1 is longer than the reader shows (at most 20000 bytes)"},
+    {"PrefaceLineAtTheLimit", "preface.doc", [] { return Letters(20000) + "\r\n"; }, "preface",
+     [] { return Letters(20000) + "\r\n"; }, ""},
+    {"PrefaceLineOverTheLimit", "preface.doc", [] { return Letters(20001) + "\r\n"; }, "preface",
+     [] { return std::string(); },
+     "preface.doc: line 1 is longer than the reader shows (at most 20000 bytes)"},
     {"PrefaceOfShortLines", "preface.doc", [] { return ShortLines(); }, "preface",
      [] { return std::string(); },
      "preface.doc: " + PastTheLimit(1) +
+         "preface longer than the reader shows (at most 1048576 bytes)"},
+    {"PrefaceAtTheLimit", "preface.doc", [] { return Section(LargestSection); }, "preface",
+     [] { return Section(LargestSection); }, ""},
+    {"PrefaceOneByteOverTheLimit", "preface.doc", [] { return Section(LargestSection + 1); },
+     "preface", [] { return std::string(); },
+     "preface.doc: " + PastTheLimit(1, 1000) +
+         "preface longer than the reader shows (at most 1048576 bytes)"},
+    // The limit counts each line end as CR LF, also where the file has LF alone.
+    {"PrefaceAtTheLimitWithLfAlone", "preface.doc",
+     [] { return WithLineEnds(Section(LargestSection), "\n"); }, "preface",
+     [] { return Section(LargestSection); }, ""},
+    {"PrefaceOneByteOverTheLimitWithLfAlone", "preface.doc",
+     [] { return WithLineEnds(Section(LargestSection + 1), "\n"); }, "preface",
+     [] { return std::string(); },
+     "preface.doc: " + PastTheLimit(1, 1000) +
          "preface longer than the reader shows (at most 1048576 bytes)"},
     {"CrLfAcrossTheBlockBoundary", "preface.doc", [] { return Pad(Block - 1) + "\r\nq\r\n"; },
      "preface", [] { return Pad(Block - 1) + "\r\nq\r\n"; }, ""},
@@ -158,14 +213,30 @@
     Check(folder, row);
 }
 
+// Stores the four good files with put, then the row's own file in the place of one of them.
+void PutFiles(const Row& row,
+              const std::function<void(const std::string&, const std::string&)>& put) {
+    put("quarvel.txt", GoodParagraphs());
+    put("quahdwds.dat", GoodIndex);
+    put("qualex.txt", GoodLexicon);
+    put("preface.doc", GoodPreface);
+    put(row.file, row.content());
+}
+
+// A read may hand out less than was asked for before the end of the file; that changes nothing.
+TEST_P(LongLines, AreReadWholeOrRefusedInShortReads) {
+    const Row& row = GetParam();
+    MemoryFolder folder(4093); // no divisor of Block, so that reads and blocks end apart
+    PutFiles(row, [&folder](const std::string& name, const std::string& content) {
+        folder.Put(name, content);
+    });
+    Check(folder, row);
+}
+
 TEST_P(LongLines, AreReadWholeOrRefusedFromDisk) {
     const Row& row = GetParam();
     TempFolder dir;
-    TempFolder::Write("quarvel.txt", GoodParagraphs());
-    TempFolder::Write("quahdwds.dat", GoodIndex);
-    TempFolder::Write("qualex.txt", GoodLexicon);
-    TempFolder::Write("preface.doc", GoodPreface);
-    TempFolder::Write(row.file, row.content());
+    PutFiles(row, TempFolder::Write);
     WorkingFolder folder;
     Check(folder, row);
 }
@@ -190,6 +261,23 @@
     }
 }
 
+// Paragraph 1 is at most 24 bytes long here, so that for each byte of it one of the sizes ends the
+// first read there: within a CR LF, before the end-of-paragraph mark and after it.
+TEST(ShortReads, AJumpFindsTheEndOfParagraphWhereverAReadEnds) {
+    const std::string rest = GoodParagraphs().substr(Paragraphs(1).size());
+    for (std::size_t chunk = 1; chunk <= 40; ++chunk) {
+        for (const std::string end : {"\r\n", "\n", "\r"}) {
+            MemoryFolder folder(chunk);
+            folder.Put("quarvel.txt", "note 1\r\n#\r\ntextus 1" + end + "*" + end + rest);
+            const Outcome outcome = RunScript(folder, "start jump:2 back jump:3");
+            EXPECT_EQ(outcome.shown, Shows(3))
+                << "reads of " << chunk << " bytes, line end " << Visible(end);
+            EXPECT_EQ(outcome.error, "")
+                << "reads of " << chunk << " bytes, line end " << Visible(end);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BadFiles, LongLines, ::testing::ValuesIn(Rows),
                          [](const auto& info) { return std::string(info.param.name); });
 
